The package case LargerThanTheBlockDeflatedSmallest is meant to cover a deflated part whose header has already left the writer's block for the file before it can be fixed. Its data repeats so regularly that deflate shrinks it to a tiny fraction of the block, so the header is still in memory and the case covers the same path as the small ones. Make the case reach the situation its name promises, and have each size case confirm whether the header fix happened in the file or in the block. Small deflated parts should still contain compressible data.

The size cases exist to cover two ways of fixing a local header. Either the header is still held in the BufferedWriter's block and is replaced there, or the block has already gone to the file and the header is rewritten with a positioned write. The comment above the cases says that a part larger than the block takes the second way. That holds for a stored part, but for a deflated part the compressed size decides, not the size the part hands out.

The pattern defeats the deflated case. Each byte is 'a' plus k * 7 % 26, plus one at every thousandth position. The letters repeat every 26 bytes and the bumps every 1000, so the whole sequence repeats every 13,000 bytes, which fits inside deflate's 32 KiB window. After the first 13,000 bytes, deflate can describe the rest almost entirely with copies of its longest match, 258 bytes.

For the present LargerThanTheBlockDeflatedSmallest case, the first part has kCapacity + 17 bytes. The block is 1 MiB, so that is 1,048,593 bytes, or roughly 4,000 such copies, which should deflate to a few kilobytes at most. The block never fills before the header is fixed, so the fix happens in memory. The test still passes because the archive is correct, but the combination of deflate and a header already in the file goes untested.

The data therefore has to resist deflate. I could make every byte noise, but then SmallDeflated would no longer contain anything deflate can shrink, and that is worth keeping. Choosing the kind of data per case would mean passing the choice through every place that builds or compares the expected bytes. A single sequence does both jobs: the first 64 KiB keep the present letters, and everything after that is a well-mixed hash of the position. Because each byte depends only on its position, it does not matter in which pieces the package pulls the part.

With the new sequence, byte 0 is still 'b' and byte 1 is still 'h', so the 1-byte and 300-byte parts are unchanged. Byte 65,536 is 'i' today and becomes the first noise byte. The 70,000-byte part ends in 4,464 bytes of noise and stays far below the block. The large deflated part must grow by the length of the letters, to 1,114,129 bytes, so that 1,048,593 of them are noise. Deflate gains nothing on such bytes and falls back to stored blocks with a little overhead, so the compressed part alone is larger than the block.

PatternPart and Pattern currently each spell out the formula. A sequence with two stretches makes it easier for those copies to drift apart, so both should take their bytes from one function. The stored cases keep their sizes, and at level 0 the content has no effect on how many bytes are written.

Better data alone would leave the same trap for the next person who changes the pattern or a size. Each case should state where its header fix is expected to land, and the test should check it. ScriptedFileOps already counts positioned writes and otherwise does the real thing, so the first archive can be written through it. The test then compares whether any positioned write happened with what the case expects: none for SmallDeflated and EmptyPartStored, at least one for the two larger-than-the-block cases. I compare only zero against non-zero, because the exact count depends on how many pieces a header fix is split into, which is not what these cases are about.

With the present data, this check would fail for the deflated large case, which is exactly the gap it should expose. The comment above the cases also needs correcting, because what matters is the room a part takes in the archive, not its size before deflate. The existing checks on names, contents, methods, dates and checksums should hold as they are, since the expected bytes come from the same function as the parts.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// A part of `size` bytes of a pattern, handed out in the pieces the package asks for.
+// The pattern starts with this many letters, which deflate shrinks to almost nothing.
+constexpr std::size_t kLetters = std::size_t{64} << 10;
+
+// Byte k of the pattern: a letter at first, then noise that deflate cannot shrink, so
+// that a long part takes its room in the archive at every level.
+char PatternByte(std::size_t k)
+{
+    if (k < kLetters)
+        return static_cast<char>('a' + k * 7 % 26 + (k % 1000 == 0 ? 1 : 0));
+    std::uint64_t mixed = std::uint64_t{k} * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<char>((mixed ^ (mixed >> 31)) & 0xFF);
+}
+
+// A part of `size` bytes of the pattern, handed out in the pieces the package asks for.
 ZipPart PatternPart(std::string name, std::size_t size, std::size_t* handed = nullptr)
 {
     auto sent = std::make_shared<std::size_t>(0);
     return {std::move(name), [size, sent, handed](char* into, std::size_t room) {
                 const std::size_t piece = std::min(room, size - *sent);
                 for (std::size_t k = 0; k < piece; ++k)
-                    into[k] = static_cast<char>('a' + (*sent + k) * 7 % 26 + ((*sent + k) % 1000 == 0 ? 1 : 0));
+                    into[k] = PatternByte(*sent + k);
                 *sent += piece;
                 if (handed)
                     *handed = *sent;
@@ -36,7 +51,7 @@
 {
     std::string bytes(size, '\0');
     for (std::size_t k = 0; k < size; ++k)
-        bytes[k] = static_cast<char>('a' + k * 7 % 26 + (k % 1000 == 0 ? 1 : 0));
+        bytes[k] = PatternByte(k);
     return bytes;
 }
 
@@ -53,6 +68,7 @@
     const char* name;
     std::vector<std::size_t> sizes;
     int level;
+    bool headerFixedInFile;  // the first part's; false: every header in the block
 };
 
 void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +82,10 @@
     for (std::size_t k = 0; k < c.sizes.size(); ++k)
         parts.push_back(PatternPart("part" + std::to_string(k) + (k == 1 ? "/inner.xml" : ".bin"), c.sizes[k]));
     const TempFolder folder;
-    WritePackage(folder.file("a.zip"), parts, c.level);
+    ScriptedFileOps ops;
+    WritePackage(folder.file("a.zip"), parts, c.level, ops);
+    // Only a header that has left the block needs a positioned write.
+    EXPECT_EQ(ops.positionedWrites > 0, c.headerFixedInFile);
 
     const ZipContents contents = ReadZip(folder.file("a.zip"));
     ASSERT_TRUE(contents.ok);
@@ -93,14 +112,16 @@
     EXPECT_TRUE(ReadWholeFile(folder.file("a.zip")) == ReadWholeFile(folder.file("b.zip")));
 }
 
-// A part larger than the writer's block leaves its header in the file before the header
-// can be fixed; small parts are fixed in the block.
+// A part that takes more room in the archive than the writer's block has leaves its header
+// in the file before the header can be fixed; small parts are fixed in the block. The
+// deflated one needs a block of noise after the letters, which shrink away.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ZipPackageParts,
-    testing::Values(PackageCase{"SmallDeflated", {1, 300, 70000}, 1},
-                    PackageCase{"EmptyPartStored", {0, 5}, 0},
-                    PackageCase{"LargerThanTheBlockStored", {3 << 20, 10}, 0},
-                    PackageCase{"LargerThanTheBlockDeflatedSmallest", {BufferedWriter::kCapacity + 17, 4}, 9}),
+    testing::Values(PackageCase{"SmallDeflated", {1, 300, 70000}, 1, false},
+                    PackageCase{"EmptyPartStored", {0, 5}, 0, false},
+                    PackageCase{"LargerThanTheBlockStored", {3 << 20, 10}, 0, true},
+                    PackageCase{"LargerThanTheBlockDeflatedSmallest",
+                                {BufferedWriter::kCapacity + kLetters + 17, 4}, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipPackage, WhatAPartThrowsComesOutAndNothingIsLeft)
